The choice of grid in the report job and of keyword list in the keywords job are each written as one chained conditional expression, which is hard to scan and extend. Make both choices readable case by case, with the same result for every kind and list name.

Two jobs pick something by name or kind through nested conditional operators. In `report`, `grid` is initialised by three comparisons of `o.kind` stacked in one expression, with `nullptr` as the last arm. In `keywords`, `kind` is bound to one of three static lists by two string comparisons in the same form. Both depend on column alignment to be legible, and the condition, the result and the fallback all have to be picked out of one expression. A further kind or list would mean realigning the whole expression.

For the grid I start from `nullptr` and assign in an `if`/`else if` chain, because the code just below already treats a null `grid` as "memo only". A `switch` would also work, but `ReportKind` has several kinds without a grid, so it would need a `default` and a `break` per case for only three assignments. For the list, `kind` is a reference and cannot be assigned after its declaration. A small function with early returns, `keywordListKind`, therefore fits better than a pointer that is dereferenced later. The remark about `parseArguments` moves to that function and speaks of the last return instead of the last branch.

The results stay the same. With `o.kind` equal to `ReportKind::Websites`, the present expression fails the first comparison and yields `&s.grid4()`, and the new chain assigns the same address. With `ReportKind::Live` no comparison matches, so `grid` is null both ways and the row count comes from `ueberblick`. With `o.list` equal to "neu", both forms give `Lists::newKeywords()`. With "verloren", both fall through to `Lists::lostKeywords()`, as would any other text that got past the parser.

`keywordListKind` returns a reference, as the three `KeywordLists` functions do, so nothing is copied and `kind` keeps its type. A test should pin down one run per list name, plus one report kind for each of the three grids and one without a grid, checking the saved files and the row count.

@@ -160,10 +160,13 @@
     textfile::saveMemo(s.ueberblick(), stem + QStringLiteral(".txt"));
     // Keywords, Websites and SeoData each fill their own grid; any other kind reports only through
     // the memo, and its row count is the memo's lines.
-    const StringGrid *grid = o.kind == ReportKind::Keywords   ? &s.grid2()
-                             : o.kind == ReportKind::Websites ? &s.grid4()
-                             : o.kind == ReportKind::SeoData  ? &s.grid3()
-                                                              : nullptr;
+    const StringGrid *grid = nullptr;
+    if (o.kind == ReportKind::Keywords)
+        grid = &s.grid2();
+    else if (o.kind == ReportKind::Websites)
+        grid = &s.grid4();
+    else if (o.kind == ReportKind::SeoData)
+        grid = &s.grid3();
     if (!grid)
         return {s.ueberblick().lineCount()};
     saveGridReport(*grid, stem);
@@ -171,15 +174,22 @@
     return {grid->rowCount() - 1};
 }
 
+// parseArguments allows only alle, neu and verloren, so the last return stands for verloren.
+const xovi::KeywordLists::Kind &keywordListKind(const QString &list) {
+    using Lists = xovi::KeywordLists;
+    if (list == QLatin1String("alle"))
+        return Lists::allKeywords();
+    if (list == QLatin1String("neu"))
+        return Lists::newKeywords();
+    return Lists::lostKeywords();
+}
+
 JobResult keywords(const Options &o, Session &s, const AccountSettings &account,
                    const std::function<bool()> &stopRequested) {
     const QStringList domains = domainsOf(s, o.project);
     requireKey(account.xoviKey, QStringLiteral("XOVI"), s);
     using Lists = xovi::KeywordLists;
-    // parseArguments allows only alle, neu and verloren, so the last branch stands for verloren.
-    const Lists::Kind &kind = o.list == QLatin1String("alle")  ? Lists::allKeywords()
-                              : o.list == QLatin1String("neu") ? Lists::newKeywords()
-                                                               : Lists::lostKeywords();
+    const Lists::Kind &kind = keywordListKind(o.list);
     // The list fetches take only the session, so the key is put on it first.
     s.XoviKey = account.xoviKey;
     Lists lists(s);
